When an assertion in the startup tests fails, the instance that the test started can stay alive. Because only one instance runs per user, the next test's program then ends at once, and one failure turns into several misleading ones. No test should leave its program running, however the test ends, and a start that failed must never lead to a signal being sent. Waiting for the signal handlers should stop as soon as the program has ended, instead of using up the guard time. The crash case should also confirm that the first instance is still running before it is killed.

The startup tests hold each started program as a bare `pid_t`, and each test has to remember to end it. `Kill` is called by hand at the end of `SecondInstanceEndsAtOnceAndAStartAfterACrashRuns`, and once more inside `ExpectSignalEndsAsFileExit` when the guard time runs out. Any other way out of a test skips that cleanup.

The other ways out are the `ASSERT_` macros, which return from the function at once. If `second` does not end within 5000 ms, `ASSERT_TRUE` leaves the test while both `first` and `second` are still running. If the handlers are not in place after 60 seconds, the two signal tests return from the wait in the same way, and their `program` is never killed or reaped.

For this program, a process left behind does more harm than usual. The first test exists to show that a second instance ends at once, so a leftover instance makes the next start end at once too. The tests that follow then fail for a reason that has nothing to do with what they check.

Take a run where `second` hangs. Under the present lines the first test fails and `first` lives on. The signal test then starts its own program, which exits because an instance is already there. The wait polls only for `CatchesTerminationSignals`, and a process that has ended but is not yet reaped probably shows no caught signals, so the test spends the full 60 seconds before it fails. With owned processes, both instances are gone when the first test returns, and the signal test starts from a clean state.

The natural cure is to let a scope own the process. I want a small class, `Program`, that starts the program in its constructor and kills and reaps it in its destructor if it is still running. An `ASSERT_` macro returns normally from the function, so destructors run on exactly the paths that leak today. In the signal test the object lives inside the loop body, so each signal gets its own program and its own cleanup.

The alternative that the present code suggests is to repeat the pattern in `ExpectSignalEndsAsFileExit`: store the result in a bool, call `Kill` on failure, and assert afterwards. That would work, but every assertion between a start and its end would need it, and the next test somebody writes would forget it. A gtest fixture with a `TearDown` is another option, but the first test handles three programs with different lifetimes, and a fixture would need a list of them. Plain local objects express that more simply.

Owning the process also means remembering whether it has been reaped. Once `waitpid` has returned the process, its number may be given to another process, so it must not be signalled again. `HasEnded` is therefore the one place that polls with `WNOHANG`, stores the status and clears `m_running`. `Send` and `Kill` both ask it first, and do nothing for a program that has ended. That makes an explicit `first.Kill()` followed by the destructor harmless.

A failed start deserves the same care. `StartProgram` probably hands back the result of `fork`, which is -1 on failure. If that happened for `third`, the present `EndsWithin` would call `waitpid(-1, ...)`, get -1 back because no child is left, and take that as a match. `EXPECT_FALSE` would record a failure but carry on, and `Kill(third)` would become `kill(-1, SIGKILL)`, which goes to every process the user may signal.

With `Program`, a pid of -1 sets `m_running` to false from the beginning. The constructor records a failure through `EXPECT_GT`, `HasEnded` answers true without calling `waitpid`, and neither `Send` nor `Kill` reaches `kill`. The status stays 0 in that case, which would read as a clean exit, but the recorded failure already marks the test as failed.

The polling in `EndsWithin` is the same loop as the one in `WaitFor`, so the member can delegate to it. `WaitFor` takes its guard in whole seconds, which cannot express 1500 ms, so the parameter becomes `std::chrono::milliseconds`; values given in seconds convert implicitly. One small difference is that `WaitFor` tests its condition before it looks at the clock, so even a limit of zero polls once.

The wait for the handlers needs to know about the end of the program as well. `CatchesInTime` takes the `Program` and the signals, and it stops when either the handlers are in place or the program has ended. It returns true only if the program is still running afterwards. It replaces `CatchesTerminationSignals`, and both signal tests can use it: one with `SIGTERM`, `SIGINT` and `SIGHUP`, the other with `SIGTERM` alone. The guard of 60 seconds stays for a program that runs but never installs its handlers.

The crash case has a quiet assumption of its own. `Kill(first)` is commented as ending without releasing anything, but nothing confirms that `first` is still there after `second` has come and gone. If `first` had exited cleanly in the meantime, `third` would still run and the test would pass without having simulated a crash. Checking `first.HasEnded()` just before the kill closes that hole, and the opening assertion of the test already expects the first instance to keep running.

Copying a `Program` must be impossible, because two owners would each try to kill and reap the same process, so the copy operations are deleted. The destructor cannot help if the test runner itself is killed, since no destructor runs then. That is the same as today and would need a different mechanism.

The existing checks have to keep their meaning. The second instance must still exit normally with status 0, a signalled program must still exit with 0 and leave a saved position of 10 characters, and the ignored signals must still show in `SigIgn` and not in `SigCgt`. The time limits of 1500 ms, 5000 ms and 60 seconds stay too. I copy the status into a local before applying `WIFEXITED` and `WEXITSTATUS`, which keeps those checks in their present form.

@@ -33,26 +33,8 @@
     return child;
 }
 
-// True when the process ended within the time, with its exit status.
-bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-void Kill(pid_t child)
-{
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
-
 // Polls until the condition holds; false when the guard time runs out first.
-bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds guard)
+bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds guard)
 {
     const auto end = std::chrono::steady_clock::now() + guard;
     while (!condition()) {
@@ -63,6 +45,62 @@
     return true;
 }
 
+// One start of the program, owned by the scope that made it. Still running
+// at the end of that scope, after a failed ASSERT too, it is killed: an
+// instance left behind would make the next test's program end at once.
+class Program
+{
+public:
+    explicit Program(std::initializer_list<int> ignored = {})
+        : m_pid(StartProgram(ignored))
+        , m_running(m_pid > 0)
+    {
+        EXPECT_GT(m_pid, 0) << "the program could not be started";
+    }
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // The status from waitpid, once the program has ended.
+    int Status() const { return m_status; }
+
+    // Once reaped, the process number may belong to another process: it is
+    // neither waited for nor signalled again.
+    bool HasEnded()
+    {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_running = false;
+        return !m_running;
+    }
+
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        return WaitFor([this] { return HasEnded(); }, limit);
+    }
+
+    void Send(int signal)
+    {
+        if (!HasEnded())
+            kill(m_pid, signal);
+    }
+
+    void Kill()
+    {
+        if (HasEnded())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_running = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+    int m_status = 0;
+};
+
 unsigned long long MaskOf(std::initializer_list<int> numbers)
 {
     unsigned long long mask = 0;
@@ -88,9 +126,12 @@
     return (SignalMask(pid, "SigCgt") & MaskOf(numbers)) == MaskOf(numbers);
 }
 
-bool CatchesTerminationSignals(pid_t pid)
-{
-    return Catches(pid, {SIGTERM, SIGINT, SIGHUP});
+// Waits for the program's handlers for the signals; false when the program
+// ends first or the guard time runs out.
+bool CatchesInTime(Program& program, std::initializer_list<int> numbers)
+{
+    const auto settled = [&] { return program.HasEnded() || Catches(program.Pid(), numbers); };
+    return WaitFor(settled, std::chrono::seconds(60)) && !program.HasEnded();
 }
 
 QString ProfilePath()
@@ -100,16 +141,14 @@
 
 // Sends the signal and expects the program to end as File > Exit ends it:
 // a normal exit that saves the main window's position ("xxxxxyyyyy"). A
-// program still running after the guard time is killed and fails the test.
-void ExpectSignalEndsAsFileExit(pid_t program, int signal)
+// program still running after the guard time fails the test; its owner
+// kills it.
+void ExpectSignalEndsAsFileExit(Program& program, int signal)
 {
     constexpr int kSavedPositionChars = 10;
-    kill(program, signal);
-    int status = 0;
-    const bool ended = EndsWithin(program, std::chrono::seconds(60), status);
-    if (!ended)
-        Kill(program);
-    ASSERT_TRUE(ended);
+    program.Send(signal);
+    ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(60)));
+    const int status = program.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(platform::GetProfileString("WindowPos", "Main").size(), kSavedPositionChars);
 }
@@ -118,20 +157,20 @@
 
 TEST(StartupTest, SecondInstanceEndsAtOnceAndAStartAfterACrashRuns)
 {
-    int status = 0;
-    const pid_t first = StartProgram();
-    ASSERT_FALSE(EndsWithin(first, std::chrono::milliseconds(1500), status))
+    Program first;
+    ASSERT_FALSE(first.EndsWithin(std::chrono::milliseconds(1500)))
         << "the first instance should keep running";
 
-    const pid_t second = StartProgram();
-    ASSERT_TRUE(EndsWithin(second, std::chrono::milliseconds(5000), status));
+    Program second;
+    ASSERT_TRUE(second.EndsWithin(std::chrono::milliseconds(5000)));
+    const int status = second.Status();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    Kill(first); // ends without releasing anything, as a crash does
-    const pid_t third = StartProgram();
-    EXPECT_FALSE(EndsWithin(third, std::chrono::milliseconds(1500), status));
-    Kill(third);
+    EXPECT_FALSE(first.HasEnded()) << "the second start should leave the first instance running";
+    first.Kill(); // ends without releasing anything, as a crash does
+    Program third;
+    EXPECT_FALSE(third.EndsWithin(std::chrono::milliseconds(1500)));
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program through File > Exit: it exits
@@ -148,8 +187,8 @@
         file.write(profile);
         file.close();
 
-        const pid_t program = StartProgram();
-        ASSERT_TRUE(WaitFor([&] { return CatchesTerminationSignals(program); }, std::chrono::seconds(60)));
+        Program program;
+        ASSERT_TRUE(CatchesInTime(program, {SIGTERM, SIGINT, SIGHUP}));
         ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsAsFileExit(program, signal));
 
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -162,9 +201,9 @@
 // SIGTERM still ends it through File > Exit.
 TEST(StartupTest, HangupAndInterruptIgnoredAtStartStayIgnored)
 {
-    const pid_t program = StartProgram({SIGHUP, SIGINT});
-    ASSERT_TRUE(WaitFor([&] { return Catches(program, {SIGTERM}); }, std::chrono::seconds(60)));
-    EXPECT_EQ(SignalMask(program, "SigIgn") & MaskOf({SIGHUP, SIGINT}), MaskOf({SIGHUP, SIGINT}));
-    EXPECT_EQ(SignalMask(program, "SigCgt") & MaskOf({SIGHUP, SIGINT}), 0u);
+    Program program({SIGHUP, SIGINT});
+    ASSERT_TRUE(CatchesInTime(program, {SIGTERM}));
+    EXPECT_EQ(SignalMask(program.Pid(), "SigIgn") & MaskOf({SIGHUP, SIGINT}), MaskOf({SIGHUP, SIGINT}));
+    EXPECT_EQ(SignalMask(program.Pid(), "SigCgt") & MaskOf({SIGHUP, SIGINT}), 0u);
     ExpectSignalEndsAsFileExit(program, SIGTERM);
 }
